Two of the message tests start a request on a second thread and trust a fixed pause to get it under way. On a loaded machine the deferred-reply test can then block forever in its join, and the slow-request test can pass with no slow request running. A late-starting thread should neither hang the first test nor empty the second of meaning.

Both tests use a pause as if it were a handshake. In the deferred-reply test the main thread waits 50 ms, checks that later is still -2, sends one DEMO_STATUS and joins the waiter. The comment there already admits the risk: a DEMO_STATUS handled before the DEMO_LATER request arrives finds nothing parked, so the join waits for a reply that nobody sends. The check for -2 gives no protection, because later also holds -2 when the waiter has not sent anything yet.

The slow-request test fails in the opposite direction. It pauses for 100 ms, sends DEMO_STATUS on far_fd and expects slow_done to be 0. If the slow thread is first scheduled after 150 ms, the send at about 100 ms returns 9 and slow_done is 0, so the test passes although no request was outstanding on fd_. A client that made one connection wait for another would go unnoticed in that run.

For the deferred reply I prefer repeating DEMO_STATUS to lengthening the pause, since a longer pause only makes the hang rarer and slows down every run. The demo server answers a parked request on the next DEMO_STATUS from anyone, so a further one is enough once the request has arrived. Suppose the first DEMO_STATUS comes too early: today it returns 5 and the join blocks. With the repetition it still returns 5, a later round finds the request parked, and later becomes 77. I look at later before each further send, so the usual case needs few extra requests, or none. A surplus DEMO_STATUS should be harmless, because it simply returns its own value of 5, and I check that value each time. The rounds are bounded at five seconds. If the server really never answers the parked request, the join still blocks as it does now, but a failed expectation has by then said why.

The slow request cannot be confirmed in the same way, because its server is asleep while it handles DEMO_SLOW and can answer no question about it. The thread can, however, announce that it is about to call MsgSend. I wait for that flag and only then begin the 100 ms pause, so a thread that starts at 150 ms moves the fast send to about 250 ms. The pause now has to cover only the short step from the flag to the server, not the start of the thread. It remains a pause and not a proof of arrival, so I keep its full length. The sleep of 3000 ms still leaves ample time for the slow_done check.

Both new waits have to use EXPECT and not ASSERT. An ASSERT returns from the test body while the std::thread is still joinable, and its destructor would then terminate the whole test binary. The existing expectations of 5, 77, 9 and an unfinished slow request all stay, and they are what these tests should keep pinning down.

@@ -229,12 +229,19 @@
     });
     // The server keeps serving others while one request waits for its reply.
     testsupport::wait_until([] { return false; }, std::chrono::milliseconds(50));
-    // The pause before this gives the DEMO_LATER request time to arrive. The order matters: a
-    // DEMO_STATUS handled first would find nothing parked, and the join below would wait for a
-    // reply that nobody sends.
+    // The pause before this normally gives the DEMO_LATER request time to arrive, but does not
+    // guarantee it.
     EXPECT_EQ(later.load(), -2) << "no reply yet";
     demo_msg m = make_msg(DEMO_STATUS, 5);
     EXPECT_EQ(MsgSend(fd_, &m, sizeof m, nullptr, 0), 5);
+    // A DEMO_STATUS handled before the DEMO_LATER request finds nothing parked, and the join below
+    // would wait for a reply that nobody sends. So it is repeated until the waiter has its result.
+    // EXPECT and not ASSERT: the test must not return while the thread is joinable.
+    EXPECT_TRUE(testsupport::wait_until([&] {
+        if (later.load() != -2) return true;
+        EXPECT_EQ(MsgSend(fd_, &m, sizeof m, nullptr, 0), 5);
+        return false;
+    }, std::chrono::seconds(5))) << "the deferred request is still unanswered";
     // Joining first ensures that the waiter has stored its result before it is read.
     waiter.join();
     EXPECT_EQ(later.load(), 77) << "the deferred request got the later reply";
@@ -325,13 +332,18 @@
     // needs an fd limit above the target number.
     ASSERT_EQ(dup2(fast, far_fd), far_fd) << strerror(errno);
     close(fast);
-    std::atomic<int> slow_done{0};
+    std::atomic<int> slow_started{0}, slow_done{0};
     std::thread slow([&] {
         demo_msg m = make_msg(DEMO_SLOW, 3000);
+        slow_started = 1;
         MsgSend(fd_, &m, sizeof m, nullptr, 0);
         slow_done = 1;
     });
-    testsupport::wait_until([] { return false; }, std::chrono::milliseconds(100));  // let the slow one start
+    // The pause counts from the moment the thread is about to send. Counted from its creation, a
+    // thread scheduled late would leave nothing outstanding and the checks below would pass anyway.
+    EXPECT_TRUE(testsupport::wait_until([&] { return slow_started.load() == 1; }, std::chrono::seconds(5)))
+        << "the slow request's thread did not start";
+    testsupport::wait_until([] { return false; }, std::chrono::milliseconds(100));  // let its request arrive
     demo_msg m = make_msg(DEMO_STATUS, 9);
     EXPECT_EQ(MsgSend(far_fd, &m, sizeof m, nullptr, 0), 9);
     // The slow request sleeps for 3000 ms and this check comes soon after the 100 ms pause, so it
